The mutation tests have fallen out of step with the detector. They still take results apart as a `std::variant` with a `RecordingError`, while the parsers and `openAccelerometer` return `platform::Result`, so the tests cannot compile against those declarations. They also stop too early. An accepted recording is never played out, damaged recordings never go through `readRecording`, and scan elements are only read one at a time, never laid out together. Bring the tests in line with the result type and cover those three steps for damaged input, without weakening any existing check.

The first thing I notice is that the helper `expectSense` takes a `std::variant<Recording, RecordingError>` and asks it for its error with `std::get_if`. The functions that feed it, `parseWav` and `parseCsv`, return `platform::Result<Recording>`, which is an alias of `tl::expected` with a `std::string` as its error. Their header declares no `RecordingError` at all. The accelerometer test has the same trouble, because it applies `std::get_if<1>` and `std::get<0>` to what `openAccelerometer` returns, and that is a `Result` as well. Neither place can compile against these declarations, so the whole file protects nothing until both are rewritten.

The meaning of the checks should survive that rewrite. A declined parse must still carry a non-empty reason, which is now simply `result.error()`. An accepted one must still have at least one frame and a rate from 4 to 200000. For an accelerometer the error must be non-empty, and an opened sensor must describe a rate of at least 1.0. I keep all these bounds exactly as they are. Only the way of reaching the value or the reason changes.

I could instead convert each `Result` into a variant at the call site and leave `expectSense` alone. That would preserve a type that the rest of the program does not use, only to avoid touching a few lines. Testing the `Result` directly is shorter, and a failed check then speaks about the same object that the program handles.

While I am rewriting this helper, I also look at how far the tests follow what they accept. `expectSense` stops once it has looked at the frame count and the rate. In the program a recording goes on into a `RecordingSensor`, which combines the rate with ticks to decide how many frames are due. A rate that is odd but allowed, or a very short list of frames, matters precisely there. So an accepted recording should also be read out until the sensor says that it has ended.

Reading out must not wait for real time, since the tests run thousands of rounds. `Ticker::always` exists for this purpose: it gives a fixed number of periods at every call. One period of a `RecordingSensor` is its `step` of 5 milliseconds, so 200 periods stand for one second. I derive that number from `step` rather than writing 200, so that the helper follows if the step ever changes.

The read-out loop needs a bound, because a sensor that never ends would otherwise hang the test instead of failing it. At the lowest accepted rate of 4, one second is worth about four frames, so each call should hand over several frames until few are left. Allowing as many calls as there are frames, plus one, is therefore generous, and the extra call leaves room for a sensor that reports the end only after the last frame. After the loop the state must be `ended`, and the number of frames handed over must equal the number recorded.

I compare the count and not the frame values. I have not checked whether a damaged CSV number can become a NaN, and a NaN is unequal to itself, so comparing values could fail on a perfectly faithful read-out. The count already shows a sensor that drops the tail or gives something twice.

The undamaged CSV makes a good example. It has forty rows 2.5 ms apart, which is 400 readings a second. Today a parse of it, or of a copy whose damage leaves it acceptable, only has its count and rate examined. With the new helper, the first call stands for one second, which is worth about 400 frames, so all forty should arrive at once. The state should be `ended` after that call or the next one. A sensor that stopped at thirty-nine would be caught, while today nothing in this file would look.

The second gap is the path from disk. `readRecording` decides by the beginning of the content or by the name whether a file is WAV or CSV, and only then parses it. The loops hand their damaged text straight to the parsers, so they never exercise that decision. I want to write the same bytes to a file, read it by its path, and require the same outcome as the direct parse: both accept or both decline, and when they accept, the frame count and the rate agree. I do not compare the reasons, because `readRecording` may word some refusals differently, for example for an empty file.

The file names matter here. Damage to a WAV can destroy its opening bytes, so its content may no longer identify it. Giving it a name that ends in `.wav` settles the choice, since `readRecording` treats a file that is called so as WAV. The damaged CSV gets a `.csv` name and begins, apart from its damage, with the word `time`, so it should go to the CSV parser. This makes the direct parse a fair reference in both loops.

Writing 3000 files in each loop would be wasteful, so the disk check applies to the first 300 rounds, while the direct parse keeps its full 3000. The accelerometer test already limits itself to 300 rounds for the same reason, so one constant can serve all three. In the WAV loop I use the first 300 rounds rather than every tenth one. Damage to the head and damage to the whole file alternate there by parity, and a multiple of ten would always pick the head.

The third gap concerns scan elements. The present check parses one type and reads its value from eight bytes, where its offset is still the default 0. A real scan holds several channels, and `layOut` gives each one its offset and returns the size of the whole scan. Its contract is clear: each channel lies at a multiple of its own size, and the scan size is a multiple of the largest. Damaged types that remain acceptable can mix 8, 16, 32 and 64 bits of storage in ways that no single-element check reaches.

A separate test fits this best, because the single-element check is still useful and I do not want to blur it. I damage three types of different widths, keep the ones that the parser accepts, and lay them out together. Undamaged, `le:s12/16>>4`, `be:u24/32>>8` and `le:s64/64>>0` take 2, 4 and 8 bytes. Placed in that order, they would lie at offsets 0, 4 and 8 in a scan of 16 bytes. The test asserts the rules and not these particular offsets, since the damage changes the widths. When all three types are declined there is nothing to lay out, and the round is skipped.

For each accepted channel the test pins down alignment, that the channel fits inside the scan, and that no byte belongs to two channels. The fit is an `ASSERT`, because the byte counts and the call to `valueIn` that follow would otherwise run past their buffers. The scan string has exactly the size that `layOut` returns, so a read that goes beyond one scan leaves the string's contents. As in the existing test, the value itself is not judged. All of this stays in the tests, and nothing about the detector's behaviour changes.

@@ -1,14 +1,23 @@
-// Damaged files of every kind that the detector reads: no crash, and a reason whenever it declines.
+// Damaged files of every kind that the detector reads: no crash, a reason whenever it declines, and
+// a recording that can be read out to its end whenever it accepts one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "detector/program/Configuration.h"
 #include "detector/sensing/Accelerometers.h"
 #include "detector/sensing/Recording.h"
 #include "detector/sensing/ScanLayout.h"
+#include "detector/sensing/Sensor.h"
+#include "detector/sensing/Ticker.h"
 #include "detector/voices/Waveform.h"
+#include "platform/Result.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace bonkora::detector {
@@ -58,17 +67,47 @@
 };
 
 constexpr int rounds = 3000;
+// Of those that write to disk.
+constexpr int fileRounds = 300;
+
+// Reads a recording out through its sensor, one second of it at every call. The sensor must come to
+// an end and hand over as many frames as were recorded.
+void expectReadOut(const Recording& recording) {
+    constexpr std::uint64_t ticksInSecond = std::chrono::seconds{1} / RecordingSensor::step;
+    RecordingSensor sensor(recording, "damaged", Ticker::always(ticksInSecond));
+    std::vector<Frame> frames;
+    SensorState state;
+    // A second holds several frames even at the lowest rate, so one call for each frame, and one
+    // more to tell the end, are plenty.
+    for (std::size_t calls = 0;
+         calls <= recording.frames.size() && state.kind == SensorState::Kind::listening; ++calls) {
+        state = sensor.read(frames);
+    }
+    EXPECT_TRUE(state.kind == SensorState::Kind::ended) << state.reason;
+    EXPECT_EQ(frames.size(), recording.frames.size());
+}
 
 // A parse must either decline with a non-empty reason, or yield at least one frame at a rate
-// between 4 and 200000 Hz.
-void expectSense(const std::variant<Recording, RecordingError>& result) {
-    if (const auto* const error = std::get_if<RecordingError>(&result)) {
-        EXPECT_FALSE(error->reason.empty());
+// between 4 and 200000 Hz, and then be fit to be read out.
+void expectSense(const platform::Result<Recording>& result) {
+    if (!result) {
+        EXPECT_FALSE(result.error().empty());
         return;
     }
-    const auto& recording = std::get<Recording>(result);
-    EXPECT_FALSE(recording.frames.empty());
-    EXPECT_TRUE(recording.rate >= 4.0 && recording.rate <= 200000.0) << recording.rate;
+    EXPECT_FALSE(result->frames.empty());
+    EXPECT_TRUE(result->rate >= 4.0 && result->rate <= 200000.0) << result->rate;
+    expectReadOut(*result);
+}
+
+// The same bytes read from a file must fare as they did with the parser of their kind.
+void expectSameFromFile(const std::string& path, const platform::Result<Recording>& parsed) {
+    const auto read = readRecording(path);
+    expectSense(read);
+    ASSERT_EQ(read.has_value(), parsed.has_value());
+    if (read) {
+        EXPECT_EQ(read->frames.size(), parsed->frames.size());
+        EXPECT_DOUBLE_EQ(read->rate, parsed->rate);
+    }
 }
 
 TEST(MutationTest, damagedWavFiles) {
@@ -80,7 +119,12 @@
     for (int i = 0; i < rounds; ++i) {
         // Mostly the head, where every byte means something.
         const auto head = mutate(whole.substr(0, 44));
-        expectSense(parseWav(i % 2 == 0 ? head + whole.substr(44) : mutate(whole)));
+        const auto damaged = i % 2 == 0 ? head + whole.substr(44) : mutate(whole);
+        const auto parsed = parseWav(damaged);
+        expectSense(parsed);
+        if (i < fileRounds) {
+            expectSameFromFile(folder.write("damaged.wav", damaged), parsed);
+        }
     }
 }
 
@@ -90,9 +134,15 @@
         // Forty rows 2.5 ms apart, which is a 400 Hz recording.
         whole += std::to_string(i * 0.0025) + ",0.01,-0.02,1.0\n";
     }
-    Mutator mutate;
-    for (int i = 0; i < rounds; ++i) {
-        expectSense(parseCsv(mutate(whole)));
+    const test::TemporaryFolder folder;
+    Mutator mutate;
+    for (int i = 0; i < rounds; ++i) {
+        const auto damaged = mutate(whole);
+        const auto parsed = parseCsv(damaged);
+        expectSense(parsed);
+        if (i < fileRounds) {
+            expectSameFromFile(folder.write("damaged.csv", damaged), parsed);
+        }
     }
 }
 
@@ -125,13 +175,49 @@
     }
 }
 
+TEST(MutationTest, damagedScanLayouts) {
+    Mutator mutate;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<ScanElement> channels;
+        for (const char* const type : {"le:s12/16>>4", "be:u24/32>>8", "le:s64/64>>0"}) {
+            const auto index = static_cast<int>(channels.size());
+            if (const auto element = parseScanElement(mutate(type), index)) {
+                channels.push_back(*element);
+            }
+        }
+        if (channels.empty()) {
+            continue;
+        }
+        std::vector<ScanElement*> elements;
+        std::size_t largest = 0;
+        for (auto& channel : channels) {
+            elements.push_back(&channel);
+            largest = std::max<std::size_t>(largest, channel.storageBits / 8);
+        }
+        const auto size = layOut(elements);
+        EXPECT_EQ(size % largest, 0U);
+        // Exactly one scan, so that a read beyond it leaves the buffer.
+        const std::string scan(size, '\x7f');
+        std::vector<int> owners(size);
+        for (const auto& channel : channels) {
+            const std::size_t bytes = channel.storageBits / 8;
+            EXPECT_EQ(channel.offset % bytes, 0U);
+            ASSERT_LE(channel.offset + bytes, size);
+            for (std::size_t at = channel.offset; at < channel.offset + bytes; ++at) {
+                EXPECT_EQ(++owners[at], 1) << "byte " << at << " belongs to two channels";
+            }
+            static_cast<void>(channel.valueIn(scan.data()));
+        }
+    }
+}
+
 TEST(MutationTest, damagedAttributeFiles) {
     Mutator mutate;
     const test::TemporaryFolder folder;
     const SystemRoots roots{folder / "sys", folder / "dev"};
     const std::string device = "sys/bus/iio/devices/iio:device0/";
-    // Fewer rounds here, since each one rewrites six files on disk.
-    for (int i = 0; i < 300; ++i) {
+    // Fewer rounds here, since each one rewrites its files on disk.
+    for (int i = 0; i < fileRounds; ++i) {
         for (const char* const axis : {"x", "y", "z"}) {
             folder.write(device + "in_accel_" + axis + "_raw", mutate("-1023\n"));
         }
@@ -141,12 +227,12 @@
         folder.write("sys/devices/platform/lis3lv02d/position", mutate("(12,-34,1020)\n"));
         for (const auto& files : findAccelerometers(roots)) {
             const auto opened = openAccelerometer(files, roots);
-            // Alternative 1 is the reason an accelerometer was declined; alternative 0 is the
-            // opened device, whose rate must be at least 1 Hz.
-            if (const auto* const reason = std::get_if<1>(&opened)) {
-                EXPECT_FALSE(reason->empty());
+            // Either the reason an accelerometer was declined, or the opened device, whose rate
+            // must be at least 1 Hz.
+            if (!opened) {
+                EXPECT_FALSE(opened.error().empty());
             } else {
-                EXPECT_GE(std::get<0>(opened)->description().rate, 1.0);
+                EXPECT_GE((*opened)->description().rate, 1.0);
             }
         }
     }
